Several reader tests would still pass if the reader mixed up its results. A failed load is checked only for its error code, not for its reason. The bold and ignored-character checks and the tag-bit check look at the source side only. The finding record loses its optional fields all together, so swapped flags go unnoticed. I want these tests to tell a truncated document from one without the marker style, to cover the target side and a later segment, to check the finding's fields separately, and to cover tag errors at other positions and the edges of the threshold and the weight. Reader behaviour stays as it is.

The common weakness here is that several expectations can be met by a wrong result. A test that looks at one side, or changes several inputs at once, cannot tell a correct reader from one that confuses two neighbouring things. I want inputs for which such a confusion changes the expected value, and I want to leave the reader itself alone.

The load failure is the clearest case. DocumentWithoutTheMarkerStyleFails parses a document without tw4winMark and asks only for E_FAIL. The reader's interface documents two reasons for that code: NoSegmentMarks() for a missing marker style, and CutShort() for data that ends before the document's group is closed. If the reader set the wrong one of the two, this test would still pass. I therefore assert both answers after that load, true for the first and false for the second.

The opposite reason needs a truncated document that does define the marker style. Doc ends its text with "\par}", and the closing marker's group stands directly before it. Dropping 1 character removes the document's closing brace, dropping 5 removes the whole "\par}", and dropping 6 also leaves the last marker's group open. In all three cases the style sheet is complete, so E_FAIL, CutShort() true and NoSegmentMarks() false follow from the documented meaning. I stay away from cuts inside the style sheet, because there both reasons could be argued for.

Both accessors speak of the last ParseDocument, so one reader should go through a truncated document, then one without the style, then a whole one. After the second load the reasons must have changed places, and after the third both must be false. A flag that is set but never reset would pass with fresh readers and fail here. The document without the style is now needed twice, so I give it a name instead of repeating the literal.

The marker cases have a similar gap. StrayBracketInTheLastRun and MiddleMarkerOutsideASide both expect errorSegment 1, so a reader that always reported 1 would satisfy the pair. A middle marker before any segment has to give 0, and a stray bracket after two complete segments has to give 2. With these, the number follows the count of completed segments. The value 0 also matters because -1 is what stands for no error in the table.

For the threshold, the existing case at 95 keeps the matches of 50 and 94 out of a mixed list. I add one with threshold 101 and matches 100 and 101, where only "a|1|100" remains. A reader that treated 100 as a fixed limit would return an empty list there. The other addition has matches 95 and 100 at threshold 95, so no segment is left, and errorSegment is -1. That pins down that an empty list from filtering is not reported as a tag error.

The code page case works with Shift-JIS bytes on the source side and a plain "x" as the target. I put a case with one byte per side next to it, E9 and FC, in the document's default font. Under code page 1252 these are U+00E9 and U+00FC, so the expected entry is "\u00e9|\u00fc|0". This covers a non-ASCII target.

UtStyleTextCarriesTheTagBit builds its pattern from sourceAttributes and never looks at the target's attributes, although Sides returns them. For the source "A<b>CD" the pattern is ".ttt..", and the plain target "x" should give ".". I check that too, and I add a document where the tag text "<i>" opens the target, which gives "ttt.." for the target and ".." for the source "xy". A second segment whose source is "<br>" gives "tttt" and ".", so attributes taken from the first segment would not match. The loop that builds the pattern moves into a small helper, since it is now needed for both sides.

The finding record is the best example of hidden swaps. The present lines set the segment to -1, the value to an empty string, the message to an empty string and the file name to null, and then compare the flags once with 0x8, 0x40, 0x80 and 0x8000. Suppose the value's flag 0x20 depended on the message, and the message's flag 0x10 on the value. Both are empty, so both flags vanish and the result is still 0x80C8. With only the value empty, the expected flags lack 0x20, while the swapped code would lack 0x10 and fail.

So I take the flags of a complete record as the baseline and drop one field per call. I use the ERRINFO names for this because they say which field is meant. The complete record also has its texts compared one by one: the type, the message, the value, the id and the source file. The finding there belongs to segment 0, and I require its segment flag to be set, since 0 is the first segment and only a negative number means that none is given.

The weight is documented as clamped to 0..100, so it has a lower limit as well as an upper one. I use the inputs -1, 0, 100 and 101 with the results 0, 0, 100 and 100. The two outer values check the clamping, and the two inner ones check that a value on the limit passes unchanged. The result is read from param, which is where the record keeps the weight; its field named weight holds the byte offset.

In the formatting tables, the assertion on the ignored character and the marker-style test next to it read the source table. A target of "Hallo Welt" with only the second word bold should give six dots and four b, while the source "x" gives a single dot. With the space ignored, the target's marks should be "3333323333": the space at position 5 keeps its place but drops to 2. I compare whole strings, because a failure then shows the complete table. The marker-style test already built such a string by hand and can share the helper for it.

Tables also have to belong to the right segment. I use a document whose first segment is bold throughout the source, with match 100, and whose second has the source "de" with a bold "e" and a bold target, with match 50. Without a low threshold, index 0 gives "bbb|." and index 1 gives ".b|b". At threshold 95 the first segment drops out, so index 0 must give ".b|b" and index 1 must give E_INVALIDARG. If the filter renumbered the segments but left their formatting runs behind, the text could still look right in isolation while this comparison failed.

I considered turning the formatting tests into another parameter table like the marker cases. That would mean one structure for thresholds, ignored characters, sides and error codes, and most rows would leave most fields unused. Short tests with two string helpers stay easier to read. I also leave out expectations whose answer I would have to guess, such as the reason reported for "not rtf" or the segment number of a tag error after filtered segments.

@@ -1,6 +1,6 @@
 // Trados segment markers: segments and match values, split and stray brackets, markers out
 // of place, marker-style text inside a side, the segment filter, code pages and UT styles;
-// the formatting tables of a side.
+// the reasons of a failed load; the record of a finding; the formatting tables of both sides.
 #include <gtest/gtest.h>
 
 #include <interfaces/errorlist.h>
@@ -80,6 +80,10 @@
                    Mark("{0>") + "A" + Mark("x<y") + Mark("<}7{>") + "T" + Mark("<0}"), 1000, {"A|T|7"}, -1},
         MarkerCase{"StrayBracketInTheLastRun", Segment("A", "B") + "C" + Mark("<"), 1000, {}, 1},
         MarkerCase{"MiddleMarkerOutsideASide", Segment("A", "B") + Mark("<}0{>") + Segment("C", "D"), 1000, {}, 1},
+        // The number in the finding follows the segments completed before it.
+        MarkerCase{"MiddleMarkerBeforeTheFirstSegment", Mark("<}0{>") + Segment("C", "D"), 1000, {}, 0},
+        MarkerCase{"StrayBracketAfterTwoSegments",
+                   Segment("A", "B") + Segment("C", "D") + "E" + Mark("<"), 1000, {}, 2},
         MarkerCase{"MarkerStyleTextInASource",
                    Mark("{0>") + "A" + Mark("ref") + "B" + Mark("<}0{>") + "T" + Mark("<0}"), 1000, {"AB|T|0"}, -1},
         MarkerCase{"NestedMarkerRun",
@@ -90,14 +94,48 @@
                    Segment("a", "1", 95) + Segment("b", "2", 50) + Segment("c", "3", 100) + Segment("d", "4", 94) +
                        Segment("e", "5", 101),
                    95, {"b|2|50", "d|4|94"}, -1},
+        // At threshold 101 a match of 100 stays. At 95 nothing is left here, and that is no tag error.
+        MarkerCase{"ThresholdAboveAFullMatch", Segment("a", "1", 100) + Segment("b", "2", 101), 101, {"a|1|100"}, -1},
+        MarkerCase{"ThresholdDropsEverySegment", Segment("a", "1", 95) + Segment("b", "2", 100), 95, {}, -1},
+        MarkerCase{"AnsiBytesOnBothSides", Segment("\\'e9", "\\'fc"), 1000, {"\u00e9|\u00fc|0"}, -1},
         MarkerCase{"CodePageOfTheFontAtTheSourceStart", "{\\f1 " + Segment("\\'82\\'a0", "x") + "}", 1000,
                    {"\u3042|x|0"}, -1}),
     [](const testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
 
+const char kWithoutMarkerStyle[] = "{\\rtf1{\\stylesheet{\\ql Normal;}}\\pard x\\par}";
+
+TEST(Markers, CutShortDocumentGivesItsOwnReason) {
+  const std::string whole = Doc(Segment("A", "B"));
+  // 1 takes away the document's closing brace, 5 the whole "\par}", and 6 also the brace that
+  // closes the last marker's group. The style sheet is complete each time.
+  for (UINT missing : {1u, 5u, 6u}) {
+    CTradosReader reader;
+    EXPECT_EQ(Parse(reader, whole.substr(0, whole.size() - missing)), E_FAIL) << missing;
+    EXPECT_TRUE(reader.CutShort()) << missing;
+    EXPECT_FALSE(reader.NoSegmentMarks()) << missing;
+  }
+}
+
+// The reason describes the last load alone, so one reader goes through both failures and a success.
+TEST(Markers, NextLoadReplacesTheReasonOfAFailure) {
+  CTradosReader reader;
+  const std::string whole = Doc(Segment("A", "B"));
+  ASSERT_EQ(Parse(reader, whole.substr(0, whole.size() - 1)), E_FAIL);
+  ASSERT_TRUE(reader.CutShort());
+  ASSERT_EQ(Parse(reader, kWithoutMarkerStyle), E_FAIL);
+  EXPECT_TRUE(reader.NoSegmentMarks());
+  EXPECT_FALSE(reader.CutShort());
+  ASSERT_EQ(Parse(reader, whole), S_OK);
+  EXPECT_FALSE(reader.NoSegmentMarks());
+  EXPECT_FALSE(reader.CutShort());
+}
+
 TEST(Markers, DocumentWithoutTheMarkerStyleFails) {
   CTradosReader reader;
   // This document is well-formed RTF and fails only because its style sheet defines no tw4winMark.
-  EXPECT_EQ(Parse(reader, "{\\rtf1{\\stylesheet{\\ql Normal;}}\\pard x\\par}"), E_FAIL);
+  EXPECT_EQ(Parse(reader, kWithoutMarkerStyle), E_FAIL);
+  EXPECT_TRUE(reader.NoSegmentMarks());
+  EXPECT_FALSE(reader.CutShort());
   EXPECT_EQ(Parse(reader, "not rtf"), E_FAIL);
   iMallocHeap heap;
   WCHAR *s = nullptr, *t = nullptr;
@@ -118,6 +156,13 @@
   EXPECT_EQ(Sides(reader, 0).hr, E_FAIL);
 }
 
+// One character per attribute: 't' with the tag bit, '.' without it.
+std::string TagBits(const std::vector<DWORD> &attributes) {
+  std::string bits;
+  for (DWORD a : attributes) bits += (a & 0x20000) ? 't' : '.';
+  return bits;
+}
+
 TEST(Markers, UtStyleTextCarriesTheTagBit) {
   CTradosReader reader;
   // Both \cs20 and \cs21 are character styles, but only \cs20 is named tw4winInternal. In "A<b>CD"
@@ -125,9 +170,20 @@
   ASSERT_EQ(Parse(reader, Doc(Segment("A{\\cs20 <b>}C{\\cs21 D}", "x"))), S_OK);
   SIDES s = Sides(reader, 0);
   ASSERT_EQ(Utf8(s.source), "A<b>CD");
-  std::string bits;
-  for (DWORD a : s.sourceAttributes) bits += (a & 0x20000) ? 't' : '.';
-  EXPECT_EQ(bits, ".ttt..");
+  EXPECT_EQ(TagBits(s.sourceAttributes), ".ttt..");
+  EXPECT_EQ(TagBits(s.targetAttributes), ".");
+}
+
+TEST(Markers, TagBitsBelongToTheirSideAndSegment) {
+  CTradosReader reader;
+  ASSERT_EQ(Parse(reader, Doc(Segment("xy", "{\\cs20 <i>}E{\\cs21 F}") + Segment("{\\cs20 <br>}", "z"))), S_OK);
+  SIDES s = Sides(reader, 0);
+  ASSERT_EQ(Utf8(s.target), "<i>EF");
+  EXPECT_EQ(TagBits(s.sourceAttributes), "..");
+  EXPECT_EQ(TagBits(s.targetAttributes), "ttt..");
+  s = Sides(reader, 1);
+  EXPECT_EQ(TagBits(s.sourceAttributes), "tttt");
+  EXPECT_EQ(TagBits(s.targetAttributes), ".");
 }
 
 TEST(Markers, FindingRecordOfTheTagError) {
@@ -149,6 +205,44 @@
   EXPECT_EQ(info.flags, 0x8u | 0x40 | 0x80 | 0x8000);
 }
 
+// One field is missing at a time, so two flags that were swapped would show.
+TEST(Markers, FindingRecordKeepsTheFieldsApart) {
+  const rtfreader::TRADOS_FINDING whole{
+      rtfreader::kTextImportError, rtfreader::kTextTagError, u"2.2.2.2", u"<", 0, 100, 77};
+  ERROR_INFO info;
+  rtfreader::FillFindingInfo(info, u"Import error", u"TRADOS tag error", whole, u"a.rtf");
+  EXPECT_EQ(Utf8(info.errorType), "Import error");
+  EXPECT_EQ(Utf8(info.message), "TRADOS tag error");
+  EXPECT_EQ(Utf8(info.value), "<");
+  EXPECT_EQ(Utf8(info.errorId), "2.2.2.2");
+  EXPECT_EQ(Utf8(info.sourceFile), "a.rtf");
+  const uint32_t all = info.flags;
+  // Segment 0 is the first segment and counts as given.
+  EXPECT_NE(all & ERRINFO_SEGMENT, 0u);
+  rtfreader::TRADOS_FINDING f = whole;
+  f.segment = -1;
+  rtfreader::FillFindingInfo(info, u"Import error", u"TRADOS tag error", f, u"a.rtf");
+  EXPECT_EQ(info.flags, all & ~ERRINFO_SEGMENT);
+  f = whole;
+  f.value = u"";
+  rtfreader::FillFindingInfo(info, u"Import error", u"TRADOS tag error", f, u"a.rtf");
+  EXPECT_EQ(info.flags, all & ~ERRINFO_VALUE);
+  rtfreader::FillFindingInfo(info, u"Import error", u"", whole, u"a.rtf");
+  EXPECT_EQ(info.flags, all & ~ERRINFO_MESSAGE);
+  rtfreader::FillFindingInfo(info, u"Import error", u"TRADOS tag error", whole, nullptr);
+  EXPECT_EQ(info.flags, all & ~ERRINFO_SOURCEFILE);
+}
+
+TEST(Markers, FindingWeightIsClampedAtBothEnds) {
+  const int weights[][2] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const auto &w : weights) {
+    rtfreader::TRADOS_FINDING f{rtfreader::kTextImportError, rtfreader::kTextTagError, u"2.2.2.2", u"<", 3, w[0], 77};
+    ERROR_INFO info;
+    rtfreader::FillFindingInfo(info, u"Import error", u"TRADOS tag error", f, u"a.rtf");
+    EXPECT_EQ(info.param, w[1]) << w[0];
+  }
+}
+
 // ---- formatting tables ----
 
 struct TABLES {
@@ -190,13 +284,54 @@
   EXPECT_EQ(u.source->marks[4], 3u);
 }
 
+// A table as text, one character per position: 'b' for bold and '.' otherwise, or the mark's digit.
+std::string BoldBits(const rtfreader::FORMATRUNS &table) {
+  std::string bits;
+  for (UINT i = 0; i < table.count; ++i) bits += (table.flags[i] & 1) ? 'b' : '.';
+  return bits;
+}
+std::string MarksOf(const rtfreader::FORMATRUNS &table) {
+  std::string marks;
+  for (UINT i = 0; i < table.count; ++i) marks += static_cast<char>('0' + table.marks[i]);
+  return marks;
+}
+
+TEST(FormatRuns, TargetSideHasItsOwnTable) {
+  CTradosReader reader;
+  ASSERT_EQ(Parse(reader, Doc(Segment("x", "Hallo {\\b Welt}"))), S_OK);
+  const WCHAR space = u' ';
+  reader.SetIgnoreCharacters(&space, 1);
+  TABLES t;
+  ASSERT_EQ(reader.GetFormatRuns(0, &t.heap, &t.source, &t.target), S_OK);
+  EXPECT_EQ(BoldBits(*t.source), ".");
+  EXPECT_EQ(BoldBits(*t.target), "......bbbb");
+  EXPECT_EQ(MarksOf(*t.source), "3");
+  EXPECT_EQ(MarksOf(*t.target), "3333323333");
+}
+
+// The threshold drops the first segment, and the tables have to move down with the second.
+TEST(FormatRuns, TablesFollowTheSegmentNumbers) {
+  const std::string doc = Doc(Segment("{\\b abc}", "1", 100) + Segment("d{\\b e}", "{\\b 2}", 50));
+  CTradosReader all, kept;
+  ASSERT_EQ(Parse(all, doc), S_OK);
+  kept.SetThreshold(95);
+  ASSERT_EQ(Parse(kept, doc), S_OK);
+  TABLES first, second, moved, none;
+  ASSERT_EQ(all.GetFormatRuns(0, &first.heap, &first.source, &first.target), S_OK);
+  EXPECT_EQ(BoldBits(*first.source) + "|" + BoldBits(*first.target), "bbb|.");
+  ASSERT_EQ(all.GetFormatRuns(1, &second.heap, &second.source, &second.target), S_OK);
+  EXPECT_EQ(BoldBits(*second.source) + "|" + BoldBits(*second.target), ".b|b");
+  ASSERT_EQ(kept.GetFormatRuns(0, &moved.heap, &moved.source, &moved.target), S_OK);
+  EXPECT_EQ(BoldBits(*moved.source) + "|" + BoldBits(*moved.target), ".b|b");
+  EXPECT_EQ(kept.GetFormatRuns(1, &none.heap, &none.source, &none.target), E_INVALIDARG);
+}
+
 TEST(FormatRuns, MarkerStyleRunInsideASideHasMarkZero) {
   CTradosReader reader;
   ASSERT_EQ(Parse(reader, Doc(Mark("{0>") + "ab" + Mark("R") + "cd" + Mark("<}0{>") + "x" + Mark("<0}"))), S_OK);
   TABLES t;
   ASSERT_EQ(reader.GetFormatRuns(0, &t.heap, &t.source, &t.target), S_OK);
-  std::string marks;
-  for (UINT i = 0; i < t.source->count; ++i) marks += static_cast<char>('0' + t.source->marks[i]);
+  const std::string marks = MarksOf(*t.source);
   // The marker-style R keeps its place in the table as index 2 with mark 0, although it is not
   // part of the side's text "abcd". Table indexes and text positions differ from there on.
   EXPECT_EQ(marks, "33033");
